When a page file is missing, the helpers that read its bytes and its inode return ordinary-looking values. A vanished file can then count as one replaced by a save. Such a file should fail the running test, with its path named in the failure.

`Bytes` and `Inode` both hide a failure inside a normal return value. `Bytes` builds its string from a stream that may never have opened, so a missing file gives an empty string. `Inode` returns 0 when `::stat` fails. Neither value tells the calling test that something went wrong.

`Inode` is the more serious of the two, because its result is there to be compared. As its comment says, a new file renamed over the old one brings another inode, so a test recognises a replaced file by a changed number. Suppose the page has inode 4711 and a faulty save removes it without putting the new file in place. Today the second call returns 0, and 0 differs from 4711, so the loss looks exactly like a successful replacement. With `Bytes`, two reads of a path that cannot be opened both give an empty string and compare equal, so a check for unchanged content holds although nothing was read.

I want the check inside the helpers rather than beside each comparison, because a new test could easily forget it there. Returning an optional would not be enough: an empty optional also differs from one holding 4711, so an inequality check would still pass. A fatal assertion does not fit either, since both functions return a value and gtest's `ASSERT_*` macros need a void function. A non-fatal failure works: `Bytes` expects the stream to be open, and `Inode` calls `ADD_FAILURE` and still returns 0. In the example the comparison still sees 0 against 4711, but the test now fails and names the path. For a file that exists, both helpers return what they return today.

The comments have to change too, because they describe the silent fallback as intended. The one condition is that no test calls these helpers on a file it expects to be absent. They are probably used only on listed pages' files, which are written before the window gets them, but that is worth checking. `Bytes` checks only that the file opens, so an existing empty file still gives an empty string without a failure, which is correct.

@@ -38,17 +38,25 @@
 
 std::string Name(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test: two missing files would otherwise compare as equal.
 std::string Bytes(const std::u16string& file) {
-  std::ifstream in(win::utf16_to_utf8(file), std::ios::binary);
+  const std::string path = win::utf16_to_utf8(file);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Tells how a file was saved: writing into the existing file keeps its inode, while a new file
-// renamed over it brings another. Returns 0 when the file cannot be examined.
+// renamed over it brings another. A file that cannot be examined fails the test, as the 0 returned
+// for it differs from the old inode and would pass for a new file.
 ino_t Inode(const std::u16string& file) {
+  const std::string path = win::utf16_to_utf8(file);
   struct stat status {};
-  return ::stat(win::utf16_to_utf8(file).c_str(), &status) == 0 ? status.st_ino : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return status.st_ino;
 }
 
 // Stays 0 unless the call stores a density.
